When files are decrypted into a chosen folder, a plain file can fail to arrive while the command still counts no failure. Its copy may be overwritten by a container decrypted to the same path, there may be no room for it, or its size or attributes may be unreadable. Each of these should count as a failure, and the user should be told which file was left out.

`failures()` is documented as the number of files left undone that no question declined, but three paths for plain files do not honour that. The worst is in `CopyAsked`. It copies while the plan is being built, whereas containers are only queued and decrypted when the job runs. It never consults `claimed_`, the set of plain files the job is going to write. So a copy can go to a path that a queued container will write later.

Take a folder with a container whose stored name is `report.txt` and a plain file `report.txt`, with the container met first and nothing yet at the destination. Today `MayReplace` finds no file there and asks nothing, so the plain file is copied and the job later writes the decrypted file over it. Nobody agreed to that and `failures_` stays 0. With the check in place, the plain file is reported as not copied, `failures_` becomes 1, and the container's plain file is the only thing written there. The lookup uses `PathKey`, the spelling helper meant for such sets.

I place that check after `SameFile`, because a file already at its destination needs no copy, and before `MayReplace`, because asking to overwrite a path and then refusing it would be pointless. I do not reuse `Unclaimed`, since its message probably speaks of decrypting and this file is only copied. I also leave copies out of `claimed_`. In the opposite order the copy already exists when the container is planned, so the overwrite question probably covers it, and claiming copies would turn a question into a refusal.

The other two paths are quiet exits. `HasRoomToCopy` returns false both when the volume is too full, which it reports itself, and when the source's size cannot be read, which it does not report. In both cases `CopyAsked` now just falls through. I count both, and on that branch I ask `EntrySize` whether the size is readable, so that only the silent case gets a message and a full drive is not reported twice. A copy that has room costs no extra query. In `AddTree`, an entry whose attributes come back as `kInvalidAttributes` is dropped without a word. If `notes.txt` is removed after its folder is read, the tree now finishes with 0 failures; it should give 1 and name the path.

The visible effect is that commands which used to look clean can now report failures, and a front that derives its result from `failures()` will show that. A declined overwrite must still count nothing. Tests should pin down the shared name with the container planned first, checking the message, the count and that no copy is made at the destination. They should also cover a destination without room, which counts 1 with no second message, and a tree path that does not exist.

@@ -109,9 +109,25 @@
 void DecryptPlan::CopyAsked(const platform::Path& from, const platform::Path& to) {
     // Already where it is asked to go: there is nothing to copy.
     if (SameFile(from, to)) return;
+    // The job writes its plain files after every copy is made: a copy put
+    // where one of them goes would be lost without a question.
+    if (claimed_.count(PathKey(to)) != 0) {
+        observer_.Failed(u"cannot copy " + from + u": another file of this command is decrypted to " + to +
+                         u"; it is left as it is");
+        ++failures_;
+        return;
+    }
     if (!MayReplace(to)) return;
     CreateFoldersAbove(to);
-    if (HasRoomToCopy(from, to)) Copy(from, to);
+    if (!HasRoomToCopy(from, to)) {
+        // A full destination has had its message, a size that cannot be read has not.
+        uint64_t size = 0;
+        if (!platform::EntrySize(from, &size))
+            observer_.Failed(u"cannot copy " + from + u": its size cannot be read");
+        ++failures_;
+        return;
+    }
+    Copy(from, to);
 }
 
 bool DecryptPlan::AddInPlace(const platform::Path& path, bool givenByName) {
@@ -211,7 +227,12 @@
 void DecryptPlan::AddTree(const platform::Path& path) {
     observer_.Scanning(path);
     const uint32_t attributes = platform::GetAttributes(path);
-    if (attributes == platform::kInvalidAttributes) return;
+    if (attributes == platform::kInvalidAttributes) {
+        // Gone or out of reach by now: the mirrored tree will lack it.
+        observer_.Failed(u"cannot read " + path);
+        ++failures_;
+        return;
+    }
     if (!(attributes & platform::kAttrDirectory)) {
         AddTreeFile(path);
         return;
